Several device-context tests run at a single colour depth, although surfaces come in 16, 24 and 32 bits per pixel. Out-of-range pixels are checked only at 24 bits, and the default pen and brush and clipped text only at 32. I want these checked at all three depths, and the out-of-range case should also show that the pixels inside stay as they were. Please also cover colour packing at 24 and 32 bits, the stored colours of a selected pen and brush, and a screen context that reports each desktop depth. A mistake in one format's path would otherwise pass unnoticed.

A surface in this program has one of three formats: RGB565 at 16 bits, packed blue, green and red bytes at 24, and XRGB8888 at 32. Drawing code that writes pixels has to pick a byte width and a packing for each of them, so a mistake can sit in one format while the other two work. The tests I want to change mostly pick one format and stop there.

The out-of-range pixel test builds its target as `TestTarget target(3, 2, 24)`. The default pen and brush test passes 32, and the clipped text test passes no depth, which means 32 because that is the default in the `TestTarget` constructor. None of these choices is explained by what the test checks. Bounds, default objects and clipping are supposed to hold in every format.

The text colour test already loops over a literal list of 16, 24 and 32, so the file has a pattern for this. I want one named list, `kDepths`, that this loop and the new ones share. If each test spelled the three numbers out again, the lists could drift apart.

The second shared piece is a small helper, `Stored`, that packs a colour and unpacks it again at a given depth. At 24 and 32 bits it returns its argument. At 16 bits it returns the colour a pixel can actually hold. For example, `RGB(0x87, 0x47, 0x0F)` packs to 0x8221 and comes back as `RGB(0x84, 0x45, 0x08)`. A test that compares a drawn pixel with the requested colour would fail at 16 bits for a reason that is not a bug, and the helper avoids that without a separate table of expected values.

`Stored` is built from `PackColor` and `UnpackColor`, so on its own it could hide an error that both functions share. That is why I also want a direct test of the two functions at 24 and 32 bits, with literal values. `PackColor(RGB(0x11, 0x22, 0x33), bpp)` must be 0x112233, and unpacking 0x112233 must give `RGB(0x11, 0x22, 0x33)`. A `COLORREF` keeps red in its low byte, so the same colour as a `COLORREF` is 0x332211, and a packing that forgot to swap red and blue would fail at once.

The same test then sends all 256 grey levels through `Stored` and expects each one back unchanged. Grey is enough here because the literal checks already fix the channel order, and the loop only has to show that no channel loses bits. The 16-bit format needs no such check, because losing low bits is its defined behaviour.

For out-of-range pixels the loop matters because the byte offset of a bad write depends on the depth. In a row three pixels wide, a write at x = 3 would start at byte 6 at 16 bits, byte 9 at 24 and byte 12 at 32. In each case that is the first guard byte after the row, so `GuardsIntact` catches it. The existing check proves this for byte 9 only.

The guards do not cover every way to go wrong, though. If a coordinate were clamped or wrapped into the target, the write would land on a valid pixel and leave the guards alone. With a return value of `CLR_INVALID`, the present lines would accept that, even though the test's name says the target is untouched. Comparing the picture with two rows of three dots closes this gap. The target starts black and the attempted colour is white, so one changed pixel shows up in the comparison as a question mark.

In the default objects test, only the first part depends on the format: the black outline at (0, 0) and the white fill at (1, 1) over a blue background. I move that part into the loop and give it its own target per depth. Black, white and blue all survive 16-bit storage exactly, so the literal expectations can stay as they are. The part that selects and restores handles does not look at pixels, so running it three times would prove nothing more. It keeps a plain target of its own after the loop.

Black and white are also the easiest colours to get right, because all their bits are equal. A separate test therefore selects a pen of `RGB(0x87, 0x47, 0x0F)` and a brush of `RGB(0x11, 0x22, 0x33)` and draws a rectangle from (0, 0) to (3, 3) on a 4 by 4 target. The right and bottom edges are excluded, so the expected picture is a ring of pen pixels around one brush pixel, with the last row and column left black. At 16 bits the brush colour becomes `RGB(0x10, 0x20, 0x31)`, which differs from both the pen and the background, so the legend stays unambiguous at every depth.

That test creates the pen and brush once and uses them in three contexts in turn. I put the previous objects back before each target goes away, so that the deletions at the end do not depend on what destroying a context does with its selection. Both deletions are then expected to succeed.

The clipped text test can run at each depth with its calls unchanged. The guard check is the valuable part there, since glyph pixels cut off at the right edge fall at a different byte offset in each format. The expectation that some ink lands inside is only a count above zero. I do not compare the pictures between depths, because partly covered glyph pixels may round to different colours at 16 bits, and such a comparison would probably fail on correct output.

The window context fixture installs a 1280 by 1024 desktop at 16 bits, so a screen context that always answered 16 for `BITSPIXEL` would pass on that desktop. `GetDC(0)` is meant to describe the desktop's size and depth. I add a test that installs an 800 by 600 desktop at each depth and asks again. Changing the size as well shows that the answers come from the back end installed last, and `TearDown` still puts the default one back.

Turning the affected tests into parameterized gtest suites would also work, and it would report each depth as its own test. It would need new fixtures or suite names for tests that are now plain `TEST` cases, though, and the loop already has a precedent here. I stream `bpp` into the checks inside the loops instead, so a failure names its depth. No existing expectation is removed or weakened. Some of them simply run three times.

@@ -18,6 +18,13 @@
 
 using platform::PackColor;
 using platform::UnpackColor;
+
+// The depths a surface can have, in bits per pixel.
+constexpr int kDepths[] = {16, 24, 32};
+
+// The colour read back from a pixel after `color` was stored in it: `color` itself at 24 and 32
+// bits, and what 5-6-5 packing leaves of it at 16.
+COLORREF Stored(COLORREF color, int bpp) { return UnpackColor(PackColor(color, bpp), bpp); }
 
 TEST(PixelFormat, SixteenBitsPackTheTopBitsAndReplicateThemBack) {
     // In 5-6-5 packing each channel keeps its top bits: 0x87 gives red 0x10, 0x47 gives green 0x11
@@ -33,6 +40,20 @@
     for (std::uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel)
         ASSERT_EQ(PackColor(UnpackColor(pixel, 16), 16), pixel);
     EXPECT_EQ(UnpackColor(5, 8), CLR_INVALID) << "no colours at unknown depths";
+}
+
+TEST(PixelFormat, TwentyFourAndThirtyTwoBitsKeepEachChannelWhole) {
+    for (int bpp : {24, 32}) {
+        // A pixel value has blue in its lowest byte, where a COLORREF has red.
+        EXPECT_EQ(PackColor(RGB(255, 0, 0), bpp), 0xFF0000u) << bpp;
+        EXPECT_EQ(PackColor(RGB(0x11, 0x22, 0x33), bpp), 0x112233u) << bpp;
+        EXPECT_EQ(UnpackColor(0x112233, bpp), RGB(0x11, 0x22, 0x33)) << bpp;
+        // No bits are lost, so all 256 levels come back as they went in.
+        for (int level = 0; level <= 255; ++level) {
+            const COLORREF grey = RGB(BYTE(level), BYTE(level), BYTE(level));
+            ASSERT_EQ(Stored(grey, bpp), grey) << bpp;
+        }
+    }
 }
 
 TEST(Pixels, SetPixelStoresTheFormatsBytesAndAnswersWhatWasStored) {
@@ -53,22 +74,32 @@
 }
 
 TEST(Pixels, OutsideTheTargetIsInvalidAndUntouched) {
-    TestTarget target(3, 2, 24);
-    // One point lies just beyond each of the four edges of the 3 by 2 target.
-    for (const POINT p : {POINT{-1, 0}, POINT{3, 0}, POINT{0, -1}, POINT{0, 2}}) {
-        EXPECT_EQ(SetPixel(target.dc(), p.x, p.y, RGB(255, 255, 255)), CLR_INVALID);
-        EXPECT_EQ(GetPixel(target.dc(), p.x, p.y), CLR_INVALID);
-    }
-    EXPECT_TRUE(target.GuardsIntact());
+    const std::map<COLORREF, char> legend{{RGB(0, 0, 0), '.'}};
+    const std::vector<std::string> untouched(2, "...");
+    for (int bpp : kDepths) {
+        TestTarget target(3, 2, bpp);
+        // One point lies just beyond each of the four edges of the 3 by 2 target.
+        for (const POINT p : {POINT{-1, 0}, POINT{3, 0}, POINT{0, -1}, POINT{0, 2}}) {
+            EXPECT_EQ(SetPixel(target.dc(), p.x, p.y, RGB(255, 255, 255)), CLR_INVALID) << bpp;
+            EXPECT_EQ(GetPixel(target.dc(), p.x, p.y), CLR_INVALID) << bpp;
+        }
+        EXPECT_TRUE(target.GuardsIntact()) << bpp;
+        // A coordinate moved inside instead of refused would leave a white pixel here.
+        EXPECT_EQ(target.Picture(legend), untouched) << bpp;
+    }
 }
 
 TEST(Objects, NewContextHasBlackPenAndWhiteBrushAndSelectingAnswersThePrevious) {
-    TestTarget target(4, 4, 32, RGB(0, 0, 255));
-    // On the blue-filled target, the default black pen draws the outline at (0,0) and the default
-    // white brush fills (1,1).
-    Rectangle(target.dc(), 0, 0, 3, 3);
-    EXPECT_EQ(target.At(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(target.At(1, 1), RGB(255, 255, 255));
+    for (int bpp : kDepths) {
+        TestTarget blue(4, 4, bpp, RGB(0, 0, 255));
+        // On the blue-filled target, the default black pen draws the outline at (0,0) and the
+        // default white brush fills (1,1).
+        Rectangle(blue.dc(), 0, 0, 3, 3);
+        EXPECT_EQ(blue.At(0, 0), RGB(0, 0, 0)) << bpp;
+        EXPECT_EQ(blue.At(1, 1), RGB(255, 255, 255)) << bpp;
+    }
+
+    TestTarget target(4, 4);
 
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
@@ -81,6 +112,29 @@
     // deleted.
     EXPECT_EQ(SelectObject(target.dc(), stockPen), pen);
     EXPECT_EQ(SelectObject(target.dc(), stockBrush), brush);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(Objects, PenAndBrushColoursAreStoredInEachFormat) {
+    const COLORREF outline = RGB(0x87, 0x47, 0x0F);
+    const COLORREF fill = RGB(0x11, 0x22, 0x33);
+    HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    HBRUSH brush = CreateSolidBrush(fill);
+    // The box's right and bottom edges are excluded, so the last column and row stay black.
+    const std::vector<std::string> expected{"ppp.", "pbp.", "ppp.", "...."};
+    for (int bpp : kDepths) {
+        TestTarget target(4, 4, bpp);
+        HGDIOBJ stockPen = SelectObject(target.dc(), pen);
+        HGDIOBJ stockBrush = SelectObject(target.dc(), brush);
+        Rectangle(target.dc(), 0, 0, 3, 3);
+        // At 16 bits both colours lose low bits but stay distinct from each other and from black.
+        const std::map<COLORREF, char> legend{
+            {RGB(0, 0, 0), '.'}, {Stored(outline, bpp), 'p'}, {Stored(fill, bpp), 'b'}};
+        EXPECT_EQ(target.Picture(legend), expected) << bpp;
+        SelectObject(target.dc(), stockPen);
+        SelectObject(target.dc(), stockBrush);
+    }
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
 }
@@ -134,7 +188,7 @@
 }
 
 TEST(Text, DrawsInTheTextColourInsideItsCell) {
-    for (int bpp : {16, 24, 32}) {
+    for (int bpp : kDepths) {
         TestTarget target(80, 40, bpp);
         SetBkMode(target.dc(), TRANSPARENT);
         SetTextColor(target.dc(), RGB(255, 255, 0));
@@ -169,16 +223,19 @@
 }
 
 TEST(Text, ClippedAtEveryEdge) {
-    TestTarget target(12, 10);
-    SetBkMode(target.dc(), TRANSPARENT);
-    SetTextColor(target.dc(), RGB(255, 255, 255));
-    // Text starting above and left of the target, text running off its bottom right, and text
-    // placed near the ends of int are all clipped, while part of the first two still lands inside.
-    EXPECT_TRUE(TextOutA(target.dc(), -6, -8, "WWW", 3));
-    EXPECT_TRUE(TextOutA(target.dc(), 8, 6, "WWW", 3));
-    EXPECT_TRUE(TextOutA(target.dc(), 2147483000, -2147483000, "WWW", 3));
-    EXPECT_TRUE(target.GuardsIntact());
-    EXPECT_GT(InkOf(target, RGB(0, 0, 0), RGB(255, 255, 255)).count, 0);
+    for (int bpp : kDepths) {
+        TestTarget target(12, 10, bpp);
+        SetBkMode(target.dc(), TRANSPARENT);
+        SetTextColor(target.dc(), RGB(255, 255, 255));
+        // Text starting above and left of the target, text running off its bottom right, and text
+        // placed near the ends of int are all clipped, while part of the first two still lands
+        // inside.
+        EXPECT_TRUE(TextOutA(target.dc(), -6, -8, "WWW", 3)) << bpp;
+        EXPECT_TRUE(TextOutA(target.dc(), 8, 6, "WWW", 3)) << bpp;
+        EXPECT_TRUE(TextOutA(target.dc(), 2147483000, -2147483000, "WWW", 3)) << bpp;
+        EXPECT_TRUE(target.GuardsIntact()) << bpp;
+        EXPECT_GT(InkOf(target, RGB(0, 0, 0), RGB(255, 255, 255)).count, 0) << bpp;
+    }
 }
 
 TEST(Text, ThreadsDrawingAtOnceGetTheSamePicture) {
@@ -223,6 +280,19 @@
     EXPECT_EQ(ReleaseDC(0, screen), 1);
 }
 
+TEST_F(WindowContext, ScreenContextFollowsTheDesktopsDepth) {
+    for (int bpp : kDepths) {
+        // A fresh back end with a smaller desktop of this depth replaces the one from SetUp.
+        platform::headless::Install({{800, 600, bpp}, 1, true});
+        HDC screen = GetDC(0);
+        ASSERT_NE(screen, nullptr) << bpp;
+        EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 800) << bpp;
+        EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 600) << bpp;
+        EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), bpp);
+        EXPECT_EQ(ReleaseDC(0, screen), 1) << bpp;
+    }
+}
+
 TEST_F(WindowContext, PicturesReachTheWindowOnRelease) {
     const HWND window = platform::CurrentBackend().CreateWindow("preview");
     HDC dc = GetDC(window);
